The closing summary of the Config Matrix page benchmark works out the redraws' median twice and spells out the comparison with the goal twice. Each figure and the meet-the-goal rule should be settled in one place, so the printed lines cannot drift apart. The output must stay the same.

The end of `run` reports on two sets of figures: the first draw, and the redraws held in `warm`. When `warm` is not empty, it prints `median(warm)` with the minimum and maximum, each found by its own pass. A few lines later `typical` tests `warm.empty()` again and calls `median(warm)` a second time. The goal line then writes the same `<= goalMs ? "met" : "NOT met"` expression for `typical` and for `first`. The results are correct today, but a change to how the redraws are summarised, or to what counts as meeting the goal, has to be made twice, and missing one would make the report contradict itself.

I let `typical` start as `first` and take the redraws' median inside the one branch that already handles a non-empty `warm`. The printed median and the judged median are then the same variable. `std::minmax_element` gives both extremes in one call, and `<algorithm>` already supplies it, since the present code uses `std::min_element` and `std::max_element`. The comparison moves into a small `verdict` function before `run`. A lambda inside `run` would also do, but a free function keeps the reporting code shorter. I leave the median of all sends alone, because it covers a different set and is computed once.

Take figures of 30, 10, 14 and 12 ms and a `goalMs` of 16. Both forms print a redraw median of 12.00 with min 10.00 and max 14.00, then "met" by the redraws' median and "NOT met" by the first draw. With the single figure 30, `warm` is empty: both forms skip the redraws line, `typical` is 30, and both verdicts read "NOT met". Dereferencing the extremes stays safe because it happens only inside the non-empty branch.

The format strings and the order of the lines do not change, so anything that reads the output is unaffected. Draw times vary between runs, so a check should feed fixed figures through the summary and compare the text. It should cover no redraws, an odd and an even number of redraws, and a figure exactly equal to `goalMs`, which counts as met.

@@ -154,6 +154,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a draw time stands against the goal, as the summary prints it.
+const char *verdict(double ms) {
+    return ms <= goalMs ? "met" : "NOT met";
+}
+
 int run(int redraws, int pauseMs) {
     // Every payload text is made before the first draw; each moves the selection one key on.
     VisualizerPayload::Inputs in = BenchVisualizerInputs::generated();
@@ -199,13 +204,17 @@
     const double first = figures.front();
     const std::vector<double> warm(figures.begin() + 1, figures.end());
     std::printf("\nfirst draw:             %8.2f ms\n", first);
-    if (!warm.empty())
-        std::printf("median of %2zu redraws:  %8.2f ms (min %.2f, max %.2f)\n", warm.size(), median(warm),
-                    *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
+    // Without redraws, the first draw stands in for their median.
+    double typical = first;
+    if (!warm.empty()) {
+        typical = median(warm);
+        const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
+        std::printf("median of %2zu redraws:  %8.2f ms (min %.2f, max %.2f)\n", warm.size(), typical,
+                    *fastest, *slowest);
+    }
     std::printf("median of all sends:    %8.2f ms\n", median(figures));
-    const double typical = warm.empty() ? first : median(warm);
     std::printf("goal:                 <= %6.2f ms: %s by the redraws' median, %s by the first draw\n", goalMs,
-                typical <= goalMs ? "met" : "NOT met", first <= goalMs ? "met" : "NOT met");
+                verdict(typical), verdict(first));
     return 0;
 }
 
